The PNG limit tests spell out width and height checks one by one, and the refusal loop looks only at the width, so a refused picture that changed the height would go unnoticed. The file-size checks also pick forged pictures by position in the list, and the 4096x4096 one has none. Please tidy this so that a picture's size is checked as a whole, including after the refused 25x17 load, and each forged file is confirmed to be under 10 KB. The exact 89-byte check and the other existing expectations must stay as strict as they are.

The two tests repeat the same small job in several forms. The decoding test compares `tex.width()` and `tex.height()` in separate lines, then declares `w` and `h`, passes their addresses to `Texture2D::PngSize`, and compares them separately again. The refusal loop starts from a 2x3 texture but compares only the width with 2. In each case the fact under test is one size, and splitting it into two numbers is what makes it easy to forget one of them.

The list of forged pictures has a related awkwardness. It is built with three `push_back` calls, after which `cases[0]` and `cases[1]` are checked for their byte counts. Those indices are tied to the order of the calls above them, so reordering the list would silently point the 89-byte check at another picture. The third picture, 4096x4096 against a 25x25 limit, gets no byte check at all, although a small file is what makes its large header a forgery worth testing.

I want a width and height pair that is compared in one expectation. `std::pair<int, int>` is enough: it already has equality, and GoogleTest prints both members on a mismatch, so a failure shows the whole size. A struct of my own would need an equality operator and a printer for the same result. One small function reads the pair from a texture, and another wraps `PngSize` and returns a `std::optional`, because a missing header is a different answer from any size. Returning 0x0 for that case would blur the distinction that the `{'n', 'o'}` check is about.

For the list, I initialise a constant vector in one go and keep the text-chunk picture in a local named `hugeText`, so its exact length of 89 is checked by name. The bound of 10 * 1024 bytes moves into the loop, where it applies to all three pictures and reports `c.what` on failure. The 89-byte file passes it trivially. The 4096x4096 picture is one bit per pixel, so its raw rows take 513 * 4096 bytes, about 2 MB of zeros, and `ForgedPng.h` states that these pack about a thousand to one, which leaves roughly 2 KB. I keep the equality with 89 as well, since the general bound alone would be weaker.

The memory check needs some care. `before` must still be read after all the pictures exist, because generating the 8192x8192 one takes several megabytes of raw rows, and that cost belongs to the test rather than to the decoder. Initialising the vector first and calling `PeakMegabytes()` afterwards keeps that order. The initialiser list copies the compressed bytes once, but these are a few kilobytes and are also finished before the baseline is taken. The limit of 48 megabytes stays as it is.

Two examples show the effect. If a refused load left the texture at 2x40, the present loop would compare 2 with 2 and pass, whereas comparing (2, 40) with (2, 3) fails. For the header of an 8192x40 picture, `w` and `h` come back today as 8192 and 40 and are checked in two lines; the new form yields the pair (8192, 40) and checks it once. For the bytes `{'n', 'o'}`, `PngSize` returns false today, and the optional is empty afterwards.

The decoding test should also pin that the 25x17 texture keeps its size after the same picture is refused against a width limit of 24. `LoadImage` promises to leave the texture exactly as it was on failure, so this expectation follows from its contract. One small difference remains: a failing `PngSize` on the 8192x40 picture stops the test today through `ASSERT_TRUE`, while an empty optional fails the comparison and lets the later checks run. That is harmless, because nothing after it uses the claimed size.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/Texture2D.h"
@@ -20,23 +22,38 @@
     return usage.ru_maxrss / 1024;
 }
 
+// Width and height, compared and reported together.
+using Size = std::pair<int, int>;
+
+Size SizeOf(const Texture2D& tex) { return {tex.width(), tex.height()}; }
+
+// The size a PNG's header claims; empty when it has no header.
+std::optional<Size> ClaimedSize(const std::vector<std::uint8_t>& png) {
+    Size size;
+    if (!Texture2D::PngSize(png, &size.first, &size.second))
+        return std::nullopt;
+    return size;
+}
+
 TEST(PngLimits, ForgedPicturesAreRefusedBeforeTheirMemoryIsTaken) {
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
         int maxSide;
     };
-    std::vector<Case> cases;
-    cases.push_back({"a text chunk that claims 2 GB", forged_png::HugeTextChunk(), Texture2D::kMaxSide});
-    cases.push_back({"8192x8192 in a few kilobytes", forged_png::Blank(8192, 8192), Texture2D::kMaxSide});
-    cases.push_back({"4096x4096 against a 25x25 level", forged_png::Blank(4096, 4096), 25});
-    EXPECT_EQ(cases[0].bytes.size(), 89u);
-    EXPECT_LT(cases[1].bytes.size(), 10u * 1024);
+    const std::vector<std::uint8_t> hugeText = forged_png::HugeTextChunk();
+    EXPECT_EQ(hugeText.size(), 89u);
+    const std::vector<Case> cases = {
+        {"a text chunk that claims 2 GB", hugeText, Texture2D::kMaxSide},
+        {"8192x8192 in a few kilobytes", forged_png::Blank(8192, 8192), Texture2D::kMaxSide},
+        {"4096x4096 against a 25x25 level", forged_png::Blank(4096, 4096), 25},
+    };
     const long before = PeakMegabytes();
     for (const Case& c : cases) {
+        EXPECT_LT(c.bytes.size(), 10u * 1024) << c.what;
         Texture2D tex(2, 3);
         EXPECT_FALSE(tex.LoadImage(c.bytes, c.maxSide, c.maxSide)) << c.what;
-        EXPECT_EQ(tex.width(), 2) << c.what;
+        EXPECT_EQ(SizeOf(tex), Size(2, 3)) << c.what;
         EXPECT_LT(PeakMegabytes() - before, 48) << c.what;
     }
 }
@@ -44,15 +61,12 @@
 TEST(PngLimits, PicturesWithinTheLimitsDecode) {
     Texture2D tex(1, 1);
     ASSERT_TRUE(tex.LoadImage(forged_png::Blank(25, 17), 25, 17));
-    EXPECT_EQ(tex.width(), 25);
-    EXPECT_EQ(tex.height(), 17);
+    EXPECT_EQ(SizeOf(tex), Size(25, 17));
     EXPECT_EQ(tex.GetPixel32(24, 16), (engine::Color32{0, 0, 0, 255}));
     EXPECT_FALSE(tex.LoadImage(forged_png::Blank(25, 17), 24, 17));
-    int w = 0, h = 0;
-    ASSERT_TRUE(Texture2D::PngSize(forged_png::Blank(8192, 40), &w, &h));
-    EXPECT_EQ(w, 8192);
-    EXPECT_EQ(h, 40);
-    EXPECT_FALSE(Texture2D::PngSize({'n', 'o'}, &w, &h));
+    EXPECT_EQ(SizeOf(tex), Size(25, 17));
+    EXPECT_EQ(ClaimedSize(forged_png::Blank(8192, 40)), Size(8192, 40));
+    EXPECT_FALSE(ClaimedSize({'n', 'o'}).has_value());
     // The file-size cap holds a picture of that size stored without compression.
     Texture2D noisy(64, 64);
     for (int y = 0; y < 64; ++y)
